The chat toggle tests always run on a machine where Telegram is the one installed app. When no chat list is stored, the model starts from the installed apps, or from a default app if none is found, yet only one such start is tested. Please let each case choose its installed apps, and cover these situations: the only installed app is unchecked, one of two installed apps is unchecked, the last stored app is unchecked while another is installed, and nothing is installed at all. A refused toggle there must not turn a detected list into a stored one.

The fixture class says that the test chooses the installed apps, but the choice is made once. The member `apps` is a `FakeInstalledApps` holding the single identifier `org.telegram.desktop`, and `machinePrefs` is built around it as a plain member. `makeWithApps()` takes no argument, so every row of the table runs with the same installed set. The comment above the table confirms this: in its last case nothing is stored and only Telegram is installed.

That leaves most of the fallback untested. In `Prefs`, `chatApps()` returns the stored list, else the installed apps, else one default app. The table reaches the second step once, by adding `whatsapp` to a detected `telegram`, and never reaches the third. The risky situation is a toggle that is refused while nothing is stored. If the model wrote the detected list out at that point, the preference would stop following the installed apps, although the user changed nothing.

The direct way is to make the installed apps part of a case. I add an `installed` field to `Case` and hand it to `makeWithApps()`. The field comes last and defaults to `telegram`, so the existing rows keep their meaning without being touched. I prefer that to a required field, because for rows with a stored list the installed apps are mostly background, and repeating them would hide what each row is about.

The awkward part is that `Prefs` keeps the detected apps for 5 seconds. The table builds all its models within one test, so a single `machinePrefs` with a changing set of installed apps could answer one case with the apps of an earlier one. Such a failure would depend on the order of the rows and would be confusing to read. I therefore build a new `Prefs` in every call of `makeWithApps()`, which starts with no cached detection.

There is an alternative: `Prefs::Neighbours` accepts an `uptime` function, so the test could drive the clock and move it past those 5 seconds between cases. That would tie this table to the length of the cache, which is not what it checks. A new object costs nothing here and needs no number. It still shares `defaults` and `center` with the fixture, so values written straight to `defaults` remain what the model reads, and the observer on `center` still sees the notification.

Rebuilding the preferences raises a lifetime question. The previous case's model holds a pointer to the `Prefs` object that is about to be replaced. I reset `model` before assigning `machinePrefs`, so the old model is gone before the object it reads. `machinePrefs` becomes a `std::unique_ptr`, and the separate `apps` member is no longer needed, because the new `Prefs` shares ownership of its fake directly. The comment about the order of those two members goes with it.

For the identifiers I use `ChatApps::bundleIDs()` and install everything it lists for an app. A case can then name a `ChatApp` instead of repeating strings. It should also not matter which identifier the detection asks for first, since it probably looks for any of them. `facebook` and `instagram` have no identifiers, so listing them as installed would have no effect, and no case does so.

Two of the new rows store nothing. In the first, only `telegram` is installed and `telegram` is toggled. The expected list is still `telegram`, the log is empty, and `chat.apps` must stay absent. In the second, `telegram` and `whatsapp` are installed and `whatsapp` is toggled, so the list becomes `telegram` and the log reads `chat apps telegram (settings)`. Under the present lines the same toggle starts from `telegram` alone, so it adds `whatsapp` and logs `chat apps telegram,whatsapp (settings)`. That is the existing last row, and today there is no way to express the other outcome.

The third row stores `telegram` while both apps are installed, then toggles `telegram`. The toggle must be refused, because the stored list has one entry and the installed `whatsapp` does not count towards it. I avoid expecting a particular order of detected apps. The header promises the installed apps but says nothing about their order, so the row that starts from two of them removes one and leaves a list with a single possible order.

The case with nothing installed does not fit the table, because the default app depends on the interface language, and a fixed name could fail under another locale. It gets its own test, which asks `defaultChatApp()` for the expected app. That function gives either `wechat` or `whatsapp`, so `telegram` is always a genuine addition. If the default is `wechat`, unchecking it leaves `wechat` alone with no key, no log line and no signal. Adding `telegram` then stores `wechat,telegram` and logs `chat apps wechat,telegram (settings)`.

In that test I check the refusal first and the addition second, on the same model. This order shows that the refused toggle leaves the model usable and that the first accepted one writes both names. I also check the starting list with `ASSERT_EQ`, since the later checks mean little if the model begins elsewhere. Finally, the comments at the top of the file and above the table have to describe the chosen installed apps, because the present wording about the last case would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that toggling a chat app keeps five things in step: the model's list, the stored
  * chat.apps strings, the log, the preference notification and the model's signals. Each case
- * writes the stored list, builds a model, toggles one app and compares them all. A toggle that is
+ * chooses the installed apps, writes or clears the stored list, builds a model, toggles one app
+ * and compares them all. A toggle that is
  * refused must leave every one of them untouched.
  */
 #include "SettingsModelFixture.h"
@@ -10,24 +11,33 @@
 
 namespace {
 
-// The model over preferences whose installed apps the test chooses: Telegram is installed.
+// The model over preferences whose installed apps the test chooses.
 class SettingsModelChat : public SettingsModelFixture {
 protected:
     // Swaps in machinePrefs, which shares its defaults and notification centre with the fixture's
-    // prefs, so values written straight to defaults are what this model reads.
-    SettingsModel& makeWithApps()
+    // prefs, so values written straight to defaults are what this model reads. Each call makes a
+    // new Prefs, because one keeps the apps it detected for some seconds and would carry them into
+    // the next case.
+    SettingsModel& makeWithApps(const std::vector<ChatApp>& installed)
     {
+        QSet<QString> bundleIDs;
+        for (ChatApp app : installed) {
+            for (const QString& id : ChatApps::bundleIDs(app))
+                bundleIDs.insert(id);
+        }
+        // The earlier model goes first, because it points to the Prefs replaced here.
+        model.reset();
+        machinePrefs = std::make_unique<Prefs>(defaults, center,
+            Prefs::Neighbours { .providerDetector = [] { return ProviderDetection::result_type(); },
+                .apps = std::make_shared<FakeInstalledApps>(bundleIDs) });
         SettingsModel::Services s = services();
-        s.prefs = &machinePrefs;
+        s.prefs = machinePrefs.get();
         model = std::make_unique<SettingsModel>(s);
         return *model;
     }
 
-    // Declared before machinePrefs because members are initialised in this order and machinePrefs
-    // copies the pointer.
-    std::shared_ptr<FakeInstalledApps> apps = std::make_shared<FakeInstalledApps>(QSet<QString> { QStringLiteral("org.telegram.desktop") });
-    Prefs machinePrefs { defaults, center,
-        Prefs::Neighbours { .providerDetector = [] { return ProviderDetection::result_type(); }, .apps = apps } };
+    // Empty until makeWithApps() is called.
+    std::unique_ptr<Prefs> machinePrefs;
 };
 
 // Turns the apps into their stored names, so the model's list and the preference can be compared
@@ -52,9 +62,12 @@
         ChatApp toggled;
         std::vector<std::string> after;
         QStringList log;
+        // What the list starts from when nothing is stored.
+        std::vector<ChatApp> installed = { ChatApp::telegram };
     };
-    // In the last case nothing is stored and only Telegram is installed, so the list starts as
-    // telegram; adding whatsapp then writes both names out.
+    // With nothing stored, an accepted toggle writes the whole resulting list out and a refused one
+    // leaves the key absent. The case that starts from two installed apps unchecks one of them, so
+    // its result does not depend on the order of detection.
     const std::vector<Case> cases = {
         { "the last app stays", std::vector<std::string> { "wechat" }, C::wechat, { "wechat" }, {} },
         { "a new app is appended", std::vector<std::string> { "wechat" }, C::telegram, { "wechat", "telegram" },
@@ -63,6 +76,11 @@
             { "instagram", "telegram" }, { QStringLiteral("chat apps instagram,telegram (settings)") } },
         { "never written: the installed default becomes explicit", std::nullopt, C::whatsapp, { "telegram", "whatsapp" },
             { QStringLiteral("chat apps telegram,whatsapp (settings)") } },
+        { "never written: the only installed app stays", std::nullopt, C::telegram, { "telegram" }, {} },
+        { "never written: unchecking one of two installed apps", std::nullopt, C::whatsapp, { "telegram" },
+            { QStringLiteral("chat apps telegram (settings)") }, { C::telegram, C::whatsapp } },
+        { "the last stored app stays though another is installed", std::vector<std::string> { "telegram" }, C::telegram,
+            { "telegram" }, {}, { C::telegram, C::whatsapp } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +88,7 @@
             defaults.setStrings("chat.apps", *c.stored);
         else
             defaults.remove("chat.apps");
-        SettingsModel& m = makeWithApps();
+        SettingsModel& m = makeWithApps(c.installed);
         island->log.clear();
         QStringList areas;
         QObject owner;
@@ -96,3 +114,26 @@
         }
     }
 }
+
+TEST_F(SettingsModelChat, WithNothingInstalledTheDefaultAppIsTheStartingList)
+{
+    SettingsModel& m = makeWithApps({});
+    // Either wechat or whatsapp, by the interface language, so telegram is always a new app.
+    const ChatApp fallback = machinePrefs->defaultChatApp();
+    const std::vector<std::string> alone = raw({ fallback });
+    const std::vector<std::string> both = raw({ fallback, ChatApp::telegram });
+    ASSERT_EQ(raw(m.chatApps()), alone);
+    island->log.clear();
+    auto spies = spyAll();
+    m.toggleChat(fallback);
+    EXPECT_EQ(raw(m.chatApps()), alone);
+    EXPECT_FALSE(defaults.contains("chat.apps")) << "the default is not written";
+    EXPECT_TRUE(island->log.isEmpty());
+    EXPECT_TRUE(fired(spies).isEmpty());
+
+    m.toggleChat(ChatApp::telegram);
+    EXPECT_EQ(raw(m.chatApps()), both);
+    EXPECT_EQ(defaults.strings("chat.apps"), std::optional(both));
+    EXPECT_EQ(island->log,
+        QStringList { QStringLiteral("chat apps %1,telegram (settings)").arg(ChatApps::rawValue(fallback)) });
+}
